The particle benchmark starts timing after a single step, although an emitter begins at a random phase of its emission clock. Early timed frames can therefore hold no particles, and the "live" figure, read once at the end, does not reveal it. The sprite benchmark reads its "sprites" figure from the first batch only, which may be empty or absent. Time particle frames only once the emitter has emitted, report "live" as the mean over the timed frames, and count sprites across all batches. A benchmark with nothing to draw should report an error rather than a flattering time.

The particle benchmark loads its scene, calls `Soul::update_all(1.0 / 60)` once, realises the pictures and goes straight into the timed loop. That is only sound if the first step already emits. An `Emitter` takes a random phase of the emission clock from its system, so the first burst can come any number of steps later, up to the system's schedule. Until then each timed frame steps an emitter without particles and fills a context with no quads from it, which is far cheaper than the frame the benchmark is meant to time.

The "live" counter should expose this, but it cannot. It is assigned from `get_live_count()` after the loop, so it describes the last frame and nothing before it. Google Benchmark also calls the function with small iteration counts to estimate how many it needs, and those short runs are the ones most affected by empty frames at the start.

Take a run of 100 iterations in which the first burst falls on step 30. Today step 1 happens during set-up and the loop covers steps 2 to 101, so steps 2 to 29, which is 28 of the 100 timed frames, carry no particles. If the burst fills the emitter and its particles are still alive at the end, "live" nevertheless says 5000. With the warm-up, steps 1 to 30 all happen before timing, and the loop starts from an emitter that has particles.

I want the warm-up to depend on what the emitter reports and not on a fixed number of steps. A fixed number would have to guess the system's period, and the scene text does not set one. So `warm_up` steps the souls while `get_live_count()` is 0 and stops at the first particle. It is capped at 3600 steps, one simulated minute at 60 frames a second, so a scene that never emits cannot hang the run. I considered waiting for exactly 5000 particles, but that relies on the burst size matching the capacity to the last particle, which still has to be checked in the particle system. Waiting for the first burst needs no such assumption.

The warm-up has to come before `realise()`. An emitter without particles probably asks for no picture, in which case `realise()` could finish with nothing pending and the picture would then load inside the timed loop. With particles alive first, the passes in `realise()` have something to draw. The step length becomes the constant `frame_seconds`, so the warm-up and the timed frames advance by the same amount.

Warming up does not guarantee that every later frame is full, because particles may die before the next burst. For that reason "live" becomes the sum over the timed frames, reported with `kAvgIterations`. If 75 of 100 frames hold 5000 particles and 25 hold none, the present code reports either 5000 or 0, depending on the last frame, whereas the mean is 3750. Someone comparing the time with the 1 ms target can then see how much work it stands for. The extra cost inside the loop is one integer read and one addition per frame, which is negligible beside the work on thousands of particles.

The emitter now has to be found before the loop, since both the warm-up and the sum need it. Holding the pointer across the loop is reasonable: the present code looks the emitter up after all iterations and dereferences it without a check, so it already relies on the emitter surviving the run. An emitter deletes itself only once its lifetime is over and no particle is left, and this scene sets no lifetime on it.

The sprite benchmark has a related fault in its counter. It reads `get_sprite_batches().begin()->second`, which assumes that at least one batch exists and that the first one holds the sprites. The context keys batches by texture creation order with the no-texture batch first, and `reset()` empties batches but keeps them. An empty batch left from an earlier pass would therefore make the counter report 0 while 1000 sprites are drawn from the next one. If there is no batch at all, dereferencing `begin()` is undefined behaviour. Summing over the batches in `count_sprites` gives 1000 in the first case and 0 in the second.

Both benchmarks also need to say when they have no work. After a failed warm-up, or when a filled context holds no sprite, I call `SkipWithError` and return before the loop, which the library permits. The sprite check needs its own `fill()` after `realise()`, because the last realising pass may have run just before the final picture became ready. That pass is outside the timing. I only test for zero, so an unexpected but non-zero count still produces a result, and the counter shows it.

There is no assertion to write for a timing, but a run can be checked by hand. With a single iteration, "live" should be above 0 every time despite the random phase, and "sprites" should be 1000. Replacing the picture name with one that does not exist should end in either the error or an honest count, never in a read through an empty map. The "frame" counters keep their meaning, although the particle figure may rise, because empty frames at the start no longer dilute it.

@@ -4,7 +4,9 @@
 // random velocity, gravity and an alpha ramp. Frame: step the souls (the
 // emitter ages, the system advances every record) and fill the render
 // context (the emitter turns every particle into a camera-facing quad and
-// uploads them). Target: under 1 ms per frame.
+// uploads them). The emitter starts at a random phase of its emission clock,
+// so it is stepped to its first burst before any frame is timed; the "live"
+// counter is the mean over the timed frames. Target: under 1 ms per frame.
 //
 // Sprites: 1,000 sprites of one atlas, every one moved each frame. Frame:
 // move them, walk the scene (world matrices refreshed, quads rebuilt, records
@@ -12,6 +14,7 @@
 // the device's drawing is not part of it. Target: under 0.5 ms per frame.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +82,16 @@
         context.reset();
         context.viewport = {-1, 1, 1, -1};
         root.render_to_list(&hardware, context);
+    }
+
+    // The sprites of the last pass, over every batch: the context keeps the
+    // batches it once made, so the first one may be empty.
+    std::size_t count_sprites() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : context.get_sprite_batches())
+            count += entry.second->get_sprite_count();
+        return count;
     }
 
 private:
@@ -123,6 +136,19 @@
 
 const std::string picture = ramp_picture();
 
+constexpr double frame_seconds = 1.0 / 60;
+// One simulated minute.
+constexpr int max_warm_up_frames = 3600;
+
+// Steps the souls until the emitter's first burst, which its random phase
+// puts anywhere in the emission period. False when no burst came.
+bool warm_up(const node::Emitter& emitter)
+{
+    for (int i = 0; i < max_warm_up_frames && emitter.get_live_count() == 0; ++i)
+        norv::animate::Soul::update_all(frame_seconds);
+    return emitter.get_live_count() > 0;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     Stage stage({{"spark.bmp", picture},
@@ -138,15 +164,21 @@
                   "<AlphaEvent Time='0' Value='1'/><AlphaEvent Time='100' Value='0'/>"
                   "</ParticleSystem></ParticlesEmitter></Scene>"}});
     node::create_from_resource(norv::Atom("scene"), &stage.root, norv::FilesystemString("one.scene", true));
-    norv::animate::Soul::update_all(1.0 / 60);
+    const auto* emitter = node::node_cast<node::Emitter>(stage.root.find_node(norv::Atom("e"), true));
+    if (!warm_up(*emitter)) {
+        state.SkipWithError("the emitter made no particles");
+        return;
+    }
+    // With particles alive, so that their picture is asked for here.
     stage.realise();
+    double live = 0;
     for (auto _ : state) {
-        norv::animate::Soul::update_all(1.0 / 60);
+        norv::animate::Soul::update_all(frame_seconds);
         stage.fill();
         stage.hardware.clear_drawings();
-    }
-    const auto* emitter = node::node_cast<node::Emitter>(stage.root.find_node(norv::Atom("e"), true));
-    state.counters["live"] = emitter->get_live_count();
+        live += emitter->get_live_count();
+    }
+    state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -168,6 +200,11 @@
     node::Node* scene =
         node::create_from_resource(norv::Atom("scene"), &stage.root, norv::FilesystemString("one.scene", true));
     stage.realise();
+    stage.fill();
+    if (stage.count_sprites() == 0) {
+        state.SkipWithError("the scene drew no sprites");
+        return;
+    }
     float shift = 0;
     for (auto _ : state) {
         shift = shift > 10 ? 0 : shift + 0.5f;
@@ -179,7 +216,7 @@
         stage.fill();
         stage.context.render_sprite_batches(&stage.hardware);
     }
-    state.counters["sprites"] = static_cast<double>(stage.context.get_sprite_batches().begin()->second->get_sprite_count());
+    state.counters["sprites"] = static_cast<double>(stage.count_sprites());
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
